When a DATA block from the endless TFTP test server is lost after the first one, the fetch stalls for good. The client repeats its previous acknowledgement, the server ignores it, and nothing more is sent. A test that waits for the download to grow then hangs for a reason unrelated to the tool under test.

The server should repeat a block that stays unacknowledged for about a second, a limited number of times, so that it does not keep sending to a client that was killed. It should stop repeating once the client reports an error or starts a write. Repeats must not increase bytesSent().

The server is driven entirely by incoming packets. A read request sends block 1, and an acknowledgement sends the next block only when its number equals the one stored in blockOf for that client's port. Between packets, the loop in serve() polls the socket with a 50 ms timeout and does nothing else with that time. No block is ever sent because too much time has passed.

That is enough as long as every datagram arrives. UDP does not promise this, even on loopback, where a datagram can be dropped when a receive buffer is full. A lost acknowledgement is survivable today: if the client repeats it, the number still matches and the next block goes out. A lost first block is survivable too, because a repeated read request sends block 1 again. A lost later block is the case that has no way out.

Take a client that has acknowledged block 4, so the server sends block 5 and stores 5. If that datagram is dropped, the client still waits for block 5 and can only repeat acknowledgement 4. The comparison is then 4 against 5, which fails, and the server sends nothing. Each further repeat gives the same result. The fetch stands still until the client gives up, although this server exists to make a fetch grow without end.

The obvious shortcut is to answer a repeated acknowledgement 4 by sending block 5 again. I don't want that, and the comment above the comparison already describes the present silence as deliberate. If block 5 was only late, the client would receive it twice and could acknowledge it twice, and a server that answers both acknowledgements starts a second stream of packets beside the first. Repeating by time avoids this, because the comparison for incoming acknowledgements stays as strict as it is now.

So the server needs to remember more than a block number for each port. To repeat a block without an incoming packet, it needs the peer address, the block number, the time of the last send and the number of repeats so far. A small Transfer struct holds these, and the map keeps its present key, the client's port. The payload is always the same filler byte, so the packet can be rebuilt from the block number and no copy of it has to be kept.

I choose one second as the waiting time. It is long compared with a loopback round trip, so a healthy client should almost never see a repeat, and it is short enough that a test should recover from a loss within a reasonable deadline. The existing 50 ms poll timeout already wakes the loop often enough to notice that a second has passed, so the poll call can stay as it is.

The check for overdue blocks belongs at the top of the loop, before the poll. It would be tempting to run it only when the poll times out, but a second client that acknowledges quickly could then keep the poll returning packets, and the stalled client would never get its turn. The cost of checking on every pass is a walk over a map that probably holds only a handful of entries in any test.

The number of repeats has to be limited, because these tests deal with clients that get killed. The tests for q7ctl and for the GUI transfer both assert that runningClients(server.portText()) is 0, so clients that have gone away are a normal situation for this server. Five repeats give a live client ample opportunity, and after them the server falls silent. I keep the map entry at that point, so a very late acknowledgement of the current block still brings the next one, exactly as it does now.

The counter needs care. bytesSent() returns m_sent, and a test may well use it to check that traffic stops after a fetch is cut off. If repeats were added to m_sent, the value would keep rising for a few seconds after the client died. I therefore count a block only when it is first sent. Suppose a client is killed after block 3 has gone out: m_sent is 1536 today and stays there. With the repeats, block 3 is sent up to five more times, and m_sent is still 1536.

The earlier example then ends differently. Block 5 has been sent once and m_sent is 2560. Acknowledgement 4 still gets no answer, but once 1000 ms have passed since the send, block 5 goes out again and m_sent stays 2560. The client acknowledges 5, the numbers match, block 6 is sent, the repeat count returns to 0 and m_sent becomes 3072. If both copies of block 5 arrive, a second acknowledgement 5 is compared with 6 and ignored.

The configured pause needs a decision as well. sendData sleeps on the server thread before it sends, and the timestamp must be taken after the send, otherwise a pause longer than a second would make every block look overdue at once. Repeats skip the pause. They have already waited at least a second, and sleeping for a dead client would hold up every other client. A long pause for one client can still delay the reading of another client's acknowledgement and cause an unneeded repeat, but the strict comparison makes that repeat harmless.

Repeating also makes it matter when a transfer is over. At present an ERROR packet falls into the default branch and the old entry stays, which is harmless because nothing is sent without an acknowledgement. With repeats, the server would go on sending to a client that has just said it has given up, so opcode 5 has to remove the entry. A write request from a port that was reading before has to remove it too, or a writing client could receive DATA blocks where it expects an acknowledgement. The reply to the write itself stays block 0.

A new read request from a known port replaces the whole entry, so the block number, the repeat count and the address all start afresh. The block number stays a uint16_t and still wraps from 65535 to 0, so a fetch of more than 65535 blocks goes on as before. The address is refreshed on each matching acknowledgement, because the present code also replies to the address the acknowledgement came from.

A test can pin this down with a plain UDP socket in place of a real client. It sends a read request, receives block 1, stays silent, and expects block 1 again after about a second while bytesSent() is still 512. An acknowledgement of 1 must then bring block 2 and raise the count to 1024. Further cases would check that a silent client gets exactly five repeats, that an ERROR packet ends them, and that a repeated old acknowledgement gets no immediate answer.

@@ -1,9 +1,10 @@
 /*
  * A UDP server on one loopback address that speaks just enough TFTP to stream full DATA blocks
- * without end and to acknowledge every write. The constructor binds a free port and runs serve()
- * on its own thread. That thread polls the socket until the destructor sets m_stop and joins it,
- * and it updates the atomic counters the test thread reads. runningClients counts live tftp
- * processes through /proc.
+ * without end and to acknowledge every write. A DATA block that stays unacknowledged is sent again
+ * a few times, so one lost datagram does not stall a fetch. The constructor binds a free port and
+ * runs serve() on its own thread. That thread polls the socket until the destructor sets m_stop
+ * and joins it, and it updates the atomic counters the test thread reads. runningClients counts
+ * live tftp processes through /proc.
  */
 #include "support/endlessserver.h"
 
@@ -28,6 +29,19 @@
 // client never sees an end.
 constexpr size_t kBlock = 512;
 
+// A block that stays unacknowledged for this long is sent again, at most kMaxResends times. The
+// limit keeps the server from sending for ever to a client that was killed.
+constexpr std::chrono::milliseconds kResendAfter{1000};
+constexpr int kMaxResends = 5;
+
+// What the server remembers about one reading client.
+struct Transfer {
+    sockaddr_in peer{};
+    uint16_t block = 0;  // the block it was last sent, 0 before the first
+    int resends = 0;     // how often that block was repeated
+    std::chrono::steady_clock::time_point sentAt{};
+};
+
 // Writes a value in network byte order, high byte first.
 void put16(std::vector<char>& packet, uint16_t value)
 {
@@ -37,6 +51,24 @@
 
 // For example, the bytes 0x00 0x03 give 3.
 uint16_t get16(const char* at) { return uint16_t((uint8_t(at[0]) << 8) | uint8_t(at[1])); }
+
+// Sends the current block of the transfer, for the first time or again, and notes the time.
+void sendBlock(int fd, Transfer& transfer)
+{
+    std::vector<char> packet;
+    put16(packet, 3);
+    put16(packet, transfer.block);
+    packet.insert(packet.end(), kBlock, 'A');
+    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&transfer.peer),
+             sizeof transfer.peer);
+    transfer.sentAt = std::chrono::steady_clock::now();
+}
+
+// True when the current block has waited long enough and has repeats left.
+bool resendDue(const Transfer& transfer, std::chrono::steady_clock::time_point now)
+{
+    return transfer.resends < kMaxResends && now - transfer.sentAt >= kResendAfter;
+}
 
 }  // namespace
 
@@ -68,20 +100,28 @@
 
 void EndlessServer::serve()
 {
-    std::map<uint16_t, uint16_t> blockOf;  // a reading client's port: the block it was last sent
-    const std::vector<char> payload(kBlock, 'A');
-    auto sendData = [&](const sockaddr_in& peer, uint16_t block) {
+    std::map<uint16_t, Transfer> transfers;  // by the reading client's port
+    // Moves the transfer on to its next block and sends that to `peer`.
+    auto sendData = [&](Transfer& transfer, const sockaddr_in& peer) {
         if (m_pause.count() > 0)
             std::this_thread::sleep_for(m_pause);
-        std::vector<char> packet;
-        put16(packet, 3);
-        put16(packet, block);
-        packet.insert(packet.end(), payload.begin(), payload.end());
-        ::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-        // Counts only payload bytes, not the 4-byte header.
+        transfer.peer = peer;
+        ++transfer.block;
+        transfer.resends = 0;
+        sendBlock(m_socket, transfer);
+        // Counts only payload bytes, not the 4-byte header. A repeated block is not counted again,
+        // so the count stands still once the client is gone.
         m_sent += static_cast<long long>(kBlock);
     };
     while (!m_stop) {
+        // Checked on every pass and not only when the poll times out, so a busy client cannot hold
+        // back the repeat for a stalled one. A repeat skips m_pause, as it is late already.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [clientPort, transfer] : transfers)
+            if (resendDue(transfer, now)) {
+                ++transfer.resends;
+                sendBlock(m_socket, transfer);
+            }
         pollfd p{m_socket, POLLIN, 0};
         // The 50 ms timeout keeps the loop checking m_stop while no packet arrives.
         if (::poll(&p, 1, 50) <= 0)
@@ -98,10 +138,12 @@
         switch (get16(buffer)) {
         case 1:  // read request: the first block
             ++m_reads;
-            blockOf[port] = 1;
-            sendData(peer, 1);
-            break;
-        case 2:  // write request: go ahead
+            transfers[port] = Transfer{};
+            sendData(transfers[port], peer);
+            break;
+        case 2:  // write request: go ahead, and an earlier fetch from this port is over
+            transfers.erase(port);
+            [[fallthrough]];
         case 3: {  // data: acknowledged
             std::vector<char> ack;
             put16(ack, 4);
@@ -114,9 +156,14 @@
         case 4:  // acknowledgement: the next block, for ever
             // Only an acknowledgement of the latest block sent brings the next one. For example,
             // after block 5 has gone out, ack 5 sends block 6, while a repeated ack 4 gets
-            // nothing.
-            if (const auto found = blockOf.find(port); found != blockOf.end() && get16(buffer + 2) == found->second)
-                sendData(peer, ++found->second);
+            // nothing. A lost block 5 is repeated after kResendAfter and not in answer to that ack,
+            // so a block that is merely late does not start a second stream.
+            if (const auto found = transfers.find(port);
+                found != transfers.end() && get16(buffer + 2) == found->second.block)
+                sendData(found->second, peer);
+            break;
+        case 5:  // error: the client has given up, so there is nothing left to repeat
+            transfers.erase(port);
             break;
         default:
             break;
